Make the case tables in the turn-regression and companion-checkpoint tests easier to read. The first repeats the same expected error code in each row, although no row differs in it. The second spells out both checkpoint keys in almost every row, which hides the count and message id that matter. Each row should show only what sets it apart, with the same inputs and the same expectations as today.

In ATurnLostOrChangedIsARegression the table is a vector of pairs, a document and the code it should produce. All four rows carry std::string(kDedicatedProjectionTurnRegression), and the comment above the table already says that all four give the same code. The second member of the pair therefore carries no information, yet it takes up more room than two of the four documents. It also suggests that the code could vary, so a reader has to compare four long names to find out that it does not. The conversion to std::string is there only because the pair stores a std::string while the constant is a std::string_view.

The table in TheCompanionCheckpointNeverMovesBack has a related problem. Four of its six rows write out a full object with "messageCount" and "lastMessageId", and the checkpoint variable above does the same. What decides each row is the pair of values, for instance 11 and "m11" against the stored 12 and "m12", and those values are buried between repeated keys.

For the first table I make the rows plain documents and name the code once, in the expectation inside the loop. A std::string compares directly with a std::string_view, so the conversion goes away too. Keeping the pair and shortening the code through a local alias would save width but leave the redundant column. For the second table I build checkpoints with a small local lambda that takes the count and the last message id. It stays inside the test because its purpose is to serve this table and the stored checkpoint next to it.

The one trap is the type of the count. The row with 12.0 exists because a floating-point count loses to the stored 12 even though the JSON library compares the two as equal. If the lambda took an unsigned integer, 12.0 would silently become 12, the document would match the stored checkpoint, and the row expecting true would most likely fail. I therefore take the count as json, so that 12u stays unsigned and 12.0 stays a float, and I say so in a comment. The null row and the row that reuses checkpoint need no helper and stay as they are.

The inputs do not change. The row for a changed run still passes turns t1 with r1 and t2 with r9, and still expects "dedicated_projection_turn_regression"; the code is just no longer stored beside it. The checkpoint row for 11 and "m11" yields the same two-key object before and after, with true as its expected answer. The loop still copies each document before the call, which matters because the function writes into its argument, and it still prints the document on failure. No new test is needed, since these rows are themselves the checks, and every one of them remains.

@@ -146,19 +146,18 @@
   renumbered["harness"]["assistantMessageId"] = 7;
   // In order: a stored turn is missing, its run differs, a harness message id is a number, and
   // there is no turns array. All four give the same code.
-  const std::vector<std::pair<json, std::string>> cases = {
-      {with_turns({turn("t1", "r1")}), std::string(kDedicatedProjectionTurnRegression)},
-      {with_turns({turn("t1", "r1"), turn("t2", "r9")}),
-       std::string(kDedicatedProjectionTurnRegression)},
-      {with_turns({turn("t1", "r1"), renumbered}), std::string(kDedicatedProjectionTurnRegression)},
-      {json{{"conversation", {{"reconciliation", json::object()}}}},
-       std::string(kDedicatedProjectionTurnRegression)},
-  };
-  for (const auto& [document, code] : cases) {
+  const std::vector<json> cases = {
+      with_turns({turn("t1", "r1")}),
+      with_turns({turn("t1", "r1"), turn("t2", "r9")}),
+      with_turns({turn("t1", "r1"), renumbered}),
+      json{{"conversation", {{"reconciliation", json::object()}}}},
+  };
+  for (const json& document : cases) {
     // The function writes into its argument, so each case works on a copy of the constant table
     // entry.
     json incoming = document;
-    EXPECT_EQ(carry_forward_reconciliation_receipts(stored, incoming, std::nullopt).error(), code)
+    EXPECT_EQ(carry_forward_reconciliation_receipts(stored, incoming, std::nullopt).error(),
+              kDedicatedProjectionTurnRegression)
         << document.dump();
   }
   // The excluded turn may be missing; nothing of it is carried.
@@ -178,7 +177,12 @@
 }
 
 TEST(CarryForwardReceipts, TheCompanionCheckpointNeverMovesBack) {
-  const json checkpoint{{"messageCount", 12u}, {"lastMessageId", "m12"}};
+  // The count is taken as JSON so that its number type survives: 12.0 must not turn into 12 on the
+  // way into the document.
+  const auto checkpoint_at = [](json count, const std::string& last_id) {
+    return json{{"messageCount", std::move(count)}, {"lastMessageId", last_id}};
+  };
+  const json checkpoint = checkpoint_at(12u, "m12");
   const json stored = with_turns({turn("t1", "r1", kReceipt)}, checkpoint);
   struct Case {
     json incoming_checkpoint;
@@ -189,11 +193,11 @@
   // type: the JSON library compares it equal to 12, so only the answer `carried` shows that it was
   // replaced.
   const std::vector<Case> cases = {
-      {json{{"messageCount", 11u}, {"lastMessageId", "m11"}}, true},
-      {json{{"messageCount", 13u}, {"lastMessageId", "m13"}}, false},
+      {checkpoint_at(11u, "m11"), true},
+      {checkpoint_at(13u, "m13"), false},
       {checkpoint, false},
-      {json{{"messageCount", 12u}, {"lastMessageId", "other"}}, true},
-      {json{{"messageCount", 12.0}, {"lastMessageId", "m12"}}, true},
+      {checkpoint_at(12u, "other"), true},
+      {checkpoint_at(12.0, "m12"), true},
       {nullptr, true},
   };
   for (const Case& c : cases) {
